The demo suite tests read stocks and market types one getter at a time. The row-based stock texts, the combined market type query and the kept blocks of stock records are not run against the demo markets, so a wrong text or a stale record there would go unnoticed. Check that these paths agree with the single getters for every demo market they apply to, and that a held stock record follows a sector code stored after it was read. The walk over the markets in use is also written out in several tests; it should exist once per side.

The tests I am changing visit the demo markets by number and ask the factsheet one question at a time: GetWholePointValue, GetFact or FindSymbol for one id. That covers the single getters well. CDbFact also offers a second way to the same answers, meant for tables. A StockRowRecord holds one stock's record while several Append functions take their texts from it, MarketTypesOf answers many market types in one call, and a StockBlockKeeping keeps the blocks of records read during a walk.

Each of these promises agreement with a single getter. AppendStockName promises the text of GetName, and MarketTypesOf promises the answer of IsMarketIn for each wanted type. The demo suite is a good place to hold them to it, because it mixes ordinary stocks, ETFs whose sector has to be guessed, inactive stocks and many kinds of commodity-side series. A small artificial factsheet probably exercises fewer of those combinations.

The new checks need the same walk that the present tests write out by hand. On the commodity side the loop runs from 1 while n is below CommodityLineCount. On the stock side it runs from 1000 up to and including 999 plus NumberOfStocks. The two bounds differ in kind, one exclusive and one inclusive, and each copy also has to skip empty numbers. More copies would give more chances to get a bound wrong, so I put each walk into one function that returns the ids in use.

With values, a CommodityLineCount of 20000 makes the present loop visit 1 to 19999, and a NumberOfStocks of 5000 makes the stock loop visit 1000 to 5999. The new functions use the same two conditions and the same IsEmpty call, so they return exactly the ids for which the old loop bodies ran. The bodies still need the number for their messages, so where n was used I take it from id.number and leave the checks as they are.

I return a vector and do not pass a callback to a walking function. The tests use ASSERT and EXPECT inside their loops, and a plain range-based for keeps failures and early returns in the test body. The reverse walk also needs the ids in an order other than ascending, which a vector gives without further code. The list is a snapshot taken before the loop body runs. That is safe because these bodies do not add or remove markets.

For the row texts I compare five columns that have a getter by market id: symbol, name, exchange, sector, and sector with industry. Three more have a getter by stock number. A table of member function pointers keeps each pair in one entry, so a swapped pair is easy to spot. I also compare AppendStockFact with GetFact, but only for fact::Symbol and fact::Currency. The tests already read those two fields for stocks, and I do not want to assume how the stock side treats every other field number.

The Append functions add to a string that may already hold text, so I do not start each column with an empty one. Two strings grow side by side with a separator after each column, and they are compared after each step. An Append function that overwrites earlier text, or looks back into it, therefore fails at its own column title. In each step the row is asked before the getter, so for an ETF without a stored sector it is the row path that has to settle the name first.

The most delicate point of a held record is that it can become out of date. StockRowData reads the record again when its writeCount differs from the factsheet's count of stock writes. Asking GetSectorName for an ETF with a blank sector field stores a code, so this can happen in the middle of ordinary reading. A row that missed the change would go on showing the old bytes.

Stock 5208 shows this with concrete values. Its two characters at offset 50 are blank after loading, GetSectorName answers "Bond", and the stored code is then "2 ". The new test holds the row across that call and expects "  " before it and "2 " after it. It also compares the whole held record with the record in archives/sdbfact2.adm, so a re-read that got any other byte wrong would not pass. Number 999 lies below the first stock, and StockRowData has to return null for it.

For the market types I ask MarketTypesOf for the full set and compare every bit with IsMarketIn. A second request asks for the odd-numbered types only and has to equal the full answer cut down to that set. This catches an implementation that reports types nobody asked for, or one in which an answer depends on which other types were requested. For stock 5200 the full answer should contain type 32, and for stock 5250 it should contain type 6.

The group belongs in the same test, because FindMarketGroup and GetMarketGroup both name the first group type a market is in. I expect them to be equal and not negative, and I expect the bit of that group to be set in the full answer. Group 0 must belong to the stock side and to no commodity-side market. GetMarketGroup raises for a market in no group, but the browser text test already treats such an exception as a failure for any demo market, so calling it directly is fine here.

For the kept blocks, the texts are collected from the highest number down while a StockBlockKeeping lives, and are then compared with plain reads in ascending order once it has ended. The collected text includes the sector name, so the first walk also stores guessed codes while blocks are kept. If such a write reached only the kept copy or only the file, the two passes could differ. KeptStockBlockBytes must be positive but within kKeptStockBlockBytes during the keeping, and 0 before and after it.

I also want to show that keeping really saves reads, without tying the test to an exact number of blocks. Stocks 5110 and 13963 lie in different blocks, so a cache of one block would have to read again at each switch. I touch both once, note StockBlockReads, alternate between them three times and expect the count not to move. The first touch matters, because storing a sector code during the walk may have dropped kept blocks, and I would rather not rest on that either way.

The exchange list is loaded in the three new tests that walk the stocks in use, because a stock without a currency of its own takes it from the list, and the type answers may depend on the exchange as well. Each of these three tests ends by turning recorded message boxes into failures, as the browser text test does. One comment in the first test speaks of a loop that skips empty numbers, so I reword it to fit the list. The remark about the two ranges moves to the functions that now contain those bounds.

@@ -1,7 +1,10 @@
 // The demo suite loads as the program loads a suite at start-up, without a single message box.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DemoSuiteFolder.h"
 #include "FactsheetFixture.h"
@@ -13,6 +16,28 @@
 #include "factsheetdb/FactField.h"
 
 namespace {
+
+// The commodity-side markets in use, in number order. CommodityLineCount is one past the last
+// number, so it does not belong to the range.
+std::vector<MarketIdType> CommodityMarketsInUse(CDbFact& db) {
+    std::vector<MarketIdType> ids;
+    for (int n = 1; n < db.CommodityLineCount(); ++n) {
+        const MarketIdType id(n, 0, 0);
+        if (!db.IsEmpty(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The stocks in use, in number order. The first stock is 1000, so the last number is 999 plus the
+// count and belongs to the range.
+std::vector<MarketIdType> StockMarketsInUse(CDbFact& db) {
+    std::vector<MarketIdType> ids;
+    for (int n = 1000; n <= 999 + db.NumberOfStocks(); ++n) {
+        const MarketIdType id(n, 1, 0);
+        if (!db.IsEmpty(id)) ids.push_back(id);
+    }
+    return ids;
+}
 
 // The tests write the demo suite into a temporary folder, start the settings on it, load it
 // through CDbFact and compare the facts with values fixed for particular market numbers. The first
@@ -42,7 +67,7 @@
     EXPECT_GE(exchanges.FindByName("cme"), 0);
     EXPECT_EQ(currencies.FindCurrency("USD") >= 0, true);
     EXPECT_TRUE(currencies.IsLookupMarket({2260, 0, 0}));
-    // This counts record places, not stocks in use: the loop further down skips the empty ones and
+    // This counts record places, not stocks in use: the walk further down has only those in use and
     // is content with 80 stocks.
     EXPECT_GE(db.NumberOfStocks(), 5000);
 
@@ -56,9 +81,8 @@
     EXPECT_DOUBLE_EQ(db.GetWholePointValue({33, 0, 0}), 50.0);  // corn: $6.25 an eighth of a cent
     EXPECT_EQ(db.GetFact(SampleStockMarketId, fact::Symbol), "MSFT");
     int futures = 0, stocks = 0;
-    for (int n = 1; n < db.CommodityLineCount(); ++n) {
-        MarketIdType id(n, 0, 0);
-        if (db.IsEmpty(id)) continue;
+    for (const MarketIdType& id : CommodityMarketsInUse(db)) {
+        const int n = id.number;
         ++futures;
         TickRoundingInfo tick;
         // The tick values are not compared; the call is here so that an exception, or a box caught
@@ -67,13 +91,9 @@
         EXPECT_GT(db.GetWholePointValue(id), 0.0) << n;
         EXPECT_EQ(db.GetFact(id, fact::ActiveMonths).GetLength(), 12) << n;
     }
-    // The first stock is 1000, so the last number is 999 plus the count and belongs to the range,
-    // while CommodityLineCount above is one past the last future.
-    for (int n = 1000; n <= 999 + db.NumberOfStocks(); ++n) {
-        MarketIdType id(n, 1, 0);
-        if (db.IsEmpty(id)) continue;
+    for (const MarketIdType& id : StockMarketsInUse(db)) {
         ++stocks;
-        EXPECT_FALSE(db.GetFact(id, fact::Currency).IsEmpty()) << n;
+        EXPECT_FALSE(db.GetFact(id, fact::Currency).IsEmpty()) << id.number;
     }
     EXPECT_GE(futures, 30);
     EXPECT_GE(stocks, 80);
@@ -167,9 +187,8 @@
     CDbFact db;
     ASSERT_TRUE(db.Load());
     int found = 0;
-    for (int n = 1000; n <= 999 + db.NumberOfStocks(); ++n) {
-        const MarketIdType id(n, 1, 0);
-        if (db.IsEmpty(id)) continue;
+    for (const MarketIdType& id : StockMarketsInUse(db)) {
+        const int n = id.number;
         CString symbol = db.GetFact(id, fact::Symbol);
         // A stock's stored symbol may carry more text after a blank; only the part before it is
         // looked up, and an inactive stock needs an apostrophe at its end to be found.
@@ -179,9 +198,8 @@
         EXPECT_EQ(db.FindSymbol(symbol.c_str(), 1, false), n) << symbol.str();
         ++found;
     }
-    for (int n = 1; n < db.CommodityLineCount(); ++n) {
-        const MarketIdType id(n, 0, 0);
-        if (db.IsEmpty(id)) continue;
+    for (const MarketIdType& id : CommodityMarketsInUse(db)) {
+        const int n = id.number;
         // A future's symbol goes in exactly as GetFact gives it, with nothing cut off and no
         // apostrophe added.
         EXPECT_EQ(db.FindSymbol(db.GetFact(id, fact::Symbol).c_str(), 0, false), n) << n;
@@ -231,6 +249,92 @@
     EXPECT_EQ(db.GetName({5113, 1, 0}), "BANK OF America Corp");
 }
 
+// A table takes a stock's texts from its record read once; they are the texts the getters give.
+TEST_F(DemoFactsheet, RowTextsEqualTheSingleGetters) {
+    ASSERT_TRUE(written);
+    CDbFact db;
+    ASSERT_TRUE(db.Load());
+    ExchangeListType exchanges;
+    exchanges.ReadOrWrite(true);
+    using Append = void (CDbFact::*)(std::string&, StockRowRecord&);
+    const struct MarketColumn {
+        const char* title;
+        Append append;
+        CString (CDbFact::*get)(const MarketIdType&);
+    } marketColumns[] = {
+        {"symbol", &CDbFact::AppendStockSymbol, &CDbFact::GetSymbol},
+        {"name", &CDbFact::AppendStockName, &CDbFact::GetName},
+        {"exchange", &CDbFact::AppendStockExchange, &CDbFact::GetExchange},
+        {"sector", &CDbFact::AppendStockSectorName, &CDbFact::GetSectorName},
+        {"sector/industry", &CDbFact::AppendStockSectorIndustryName, &CDbFact::GetSectorIndustryName},
+    };
+    const struct NumberColumn {
+        const char* title;
+        Append append;
+        CString (CDbFact::*get)(int);
+    } numberColumns[] = {
+        {"sector code", &CDbFact::AppendStockSectorCode, &CDbFact::GetStockSectorCode},
+        {"industry code", &CDbFact::AppendStockIndustryCode, &CDbFact::GetStockIndustryCode},
+        {"stock sector/industry", &CDbFact::AppendStockSectorAndIndustry,
+         &CDbFact::GetStockSectorIndustryName},
+    };
+    int rows = 0;
+    for (const MarketIdType& id : StockMarketsInUse(db)) {
+        SCOPED_TRACE(id.number);
+        StockRowRecord row;
+        row.number = id.number;
+        // The line keeps growing, so a text that is not purely appended shows at its own column.
+        // The row is asked first: it must not depend on the getter having stored a sector.
+        std::string line, expected;
+        for (const MarketColumn& c : marketColumns) {
+            (db.*c.append)(line, row);
+            expected += (db.*c.get)(id).str();
+            EXPECT_EQ(line, expected) << c.title;
+            line += " | ";
+            expected += " | ";
+        }
+        for (const NumberColumn& c : numberColumns) {
+            (db.*c.append)(line, row);
+            expected += (db.*c.get)(id.number).str();
+            EXPECT_EQ(line, expected) << c.title;
+            line += " | ";
+            expected += " | ";
+        }
+        for (const int field : {fact::Symbol, fact::Currency}) {
+            std::string text;
+            db.AppendStockFact(text, row, field);
+            EXPECT_EQ(text, db.GetFact(id, field).str()) << field;
+        }
+        ++rows;
+    }
+    EXPECT_GE(rows, 80);
+    for (const auto& box : ui.boxes)
+        ADD_FAILURE() << box.caption << ": " << box.text;
+}
+
+// Asking for an ETF's sector stores its code; a record held since before that is read again.
+TEST_F(DemoFactsheet, HeldRowFollowsAStoredSector) {
+    ASSERT_TRUE(written);
+    CDbFact db;
+    ASSERT_TRUE(db.Load());
+    StockRowRecord row;
+    row.number = 5208;
+    const char* record = db.StockRowData(row);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::string(record + 50, 2), "  ");
+    EXPECT_EQ(db.GetSectorName({5208, 1, 0}), "Bond");
+    record = db.StockRowData(row);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::string(record + 50, 2), "2 ");
+    EXPECT_EQ(std::string(record, kStockRecordSize),
+              suite.ReadFile("archives/sdbfact2.adm")
+                  .substr((5208 - 999) * kStockRecordSize, kStockRecordSize));
+    // Stocks start at 1000; a number below has no record.
+    StockRowRecord none;
+    none.number = 999;
+    EXPECT_EQ(db.StockRowData(none), nullptr);
+}
+
 // The demo futures' active months are stored as the factsheet reads them: one flag per calendar
 // month, "V" where the market has a contract; the months are the markets' listed ones.
 TEST_F(DemoFactsheet, ActiveMonthsAreTwelveMonthFlags) {
@@ -256,13 +360,86 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(letters(db.GetFact({c.number, 0, 0}, fact::ActiveMonths)), c.months) << c.number;
-    for (int n = 1; n < db.CommodityLineCount(); ++n) {
-        if (db.IsEmpty({n, 0, 0})) continue;
-        const std::string flags = db.GetFact({n, 0, 0}, fact::ActiveMonths).str();
+    for (const MarketIdType& id : CommodityMarketsInUse(db)) {
+        const int n = id.number;
+        const std::string flags = db.GetFact(id, fact::ActiveMonths).str();
         // Besides "V" only "I" may occur, and at least one month must have a contract.
         EXPECT_EQ(flags.find_first_not_of("VI"), std::string::npos) << n << " " << flags;
         EXPECT_NE(flags.find('V'), std::string::npos) << n << " " << flags;
     }
+}
+
+// The market types asked for together are those IsMarketIn gives one by one, and the group fits.
+TEST_F(DemoFactsheet, MarketTypesTogetherEqualTheSingleAnswers) {
+    ASSERT_TRUE(written);
+    CDbFact db;
+    ASSERT_TRUE(db.Load());
+    ExchangeListType exchanges;
+    exchanges.ReadOrWrite(true);
+    using TypeSet = std::bitset<CDbFact::MarketTypeCount>;
+    TypeSet every, odd;
+    every.set();
+    for (int t = 1; t < CDbFact::MarketTypeCount; t += 2)
+        odd.set(t);
+    std::vector<MarketIdType> ids = CommodityMarketsInUse(db);
+    const std::vector<MarketIdType> stocks = StockMarketsInUse(db);
+    ids.insert(ids.end(), stocks.begin(), stocks.end());
+    EXPECT_GE(ids.size(), 130u);
+    for (const MarketIdType& id : ids) {
+        SCOPED_TRACE(id.number);
+        const TypeSet types = db.MarketTypesOf(id, every);
+        for (int t = 0; t < CDbFact::MarketTypeCount; ++t)
+            EXPECT_EQ(types.test(t), db.IsMarketIn(id, static_cast<CDbFact::TMarketType>(t))) << t;
+        // A type that was not asked for stays out of the answer.
+        EXPECT_EQ(db.MarketTypesOf(id, odd), types & odd);
+        const int group = db.FindMarketGroup(id);
+        ASSERT_GE(group, 0);
+        EXPECT_EQ(group, db.GetMarketGroup(id));
+        EXPECT_TRUE(types.test(group)) << group;
+        EXPECT_EQ(group == 0, id.IsStock == 1) << group;
+    }
+    EXPECT_TRUE(db.MarketTypesOf({5200, 1, 0}, every).test(32));
+    EXPECT_TRUE(db.MarketTypesOf({5250, 1, 0}, every).test(6));
+    for (const auto& box : ui.boxes)
+        ADD_FAILURE() << box.caption << ": " << box.text;
+}
+
+// A walk from the last stock to the first on kept blocks gives the texts of plain reads.
+TEST_F(DemoFactsheet, KeptBlocksGiveTheSameTexts) {
+    ASSERT_TRUE(written);
+    CDbFact db;
+    ASSERT_TRUE(db.Load());
+    ExchangeListType exchanges;
+    exchanges.ReadOrWrite(true);
+    const std::vector<MarketIdType> stocks = StockMarketsInUse(db);
+    ASSERT_GE(stocks.size(), 80u);
+    // The sector name is among the texts because asking for it writes into the ETFs' records.
+    auto texts = [&db](const MarketIdType& id) {
+        return db.GetSymbol(id).str() + " | " + db.GetName(id).str() + " | " + db.GetSectorName(id).str();
+    };
+    std::vector<std::string> kept;
+    EXPECT_EQ(db.KeptStockBlockBytes(), 0u);
+    {
+        const CDbFact::StockBlockKeeping keeping(db);
+        for (auto id = stocks.rbegin(); id != stocks.rend(); ++id)
+            kept.push_back(texts(*id));
+        // The two stocks lie in different blocks: with one cached block each switch would read.
+        db.GetName({5110, 1, 0});
+        db.GetName({13963, 1, 0});
+        const uint64_t reads = db.StockBlockReads();
+        for (int i = 0; i < 3; ++i) {
+            db.GetName({5110, 1, 0});
+            db.GetName({13963, 1, 0});
+        }
+        EXPECT_EQ(db.StockBlockReads(), reads);
+        EXPECT_GT(db.KeptStockBlockBytes(), 0u);
+        EXPECT_LE(db.KeptStockBlockBytes(), CDbFact::kKeptStockBlockBytes);
+    }
+    EXPECT_EQ(db.KeptStockBlockBytes(), 0u);
+    for (size_t i = 0; i < stocks.size(); ++i)
+        EXPECT_EQ(texts(stocks[i]), kept[stocks.size() - 1 - i]) << stocks[i].number;
+    for (const auto& box : ui.boxes)
+        ADD_FAILURE() << box.caption << ": " << box.text;
 }
 
 // Writes what the market browser will show for every demo market to a file under the build folder,
@@ -299,10 +476,10 @@
                      db.GetFootNotes(id).c_str());
         ++rows;
     };
-    for (int n = 1; n < db.CommodityLineCount(); ++n)
-        if (!db.IsEmpty({n, 0, 0})) row({n, 0, 0});
-    for (int n = 1000; n <= 999 + db.NumberOfStocks(); ++n)
-        if (!db.IsEmpty({n, 1, 0})) row({n, 1, 0});
+    for (const MarketIdType& id : CommodityMarketsInUse(db))
+        row(id);
+    for (const MarketIdType& id : StockMarketsInUse(db))
+        row(id);
     // The file is closed before the checks, so it is complete on disk even when one of them fails.
     std::fclose(out);
     EXPECT_GE(rows, 130);
